The program finds its data archive only beside the program file or in the one share folder fixed at build time. When an installation is moved to another prefix, or a package puts the archive into a different system share folder, the search fails although the archive is in a conventional place. The search should also look in the share folder that belongs to the program's own prefix, and in the system share folders named by XDG_DATA_DIRS or, without it, the standard ones. Any search that succeeds today must keep its result, and a failed search should explain the additional places too.

The present findDataFolder hands exactly two folders to findDataFolderAmong: the folder of the running program and BuildInfo::installedDataFolder. The first suits a build tree or an unpacked archive, and the second suits an installation that stays where the build configuration put it. Nothing covers an installation whose prefix differs from the configured one.

The cause is that the installed folder is an absolute path fixed at build time. Take /usr/local/share/quindle, the example the header gives for it, and a tree that was moved to /opt/quindle, so that the program is /opt/quindle/bin/quindle and the archive lies in /opt/quindle/share/quindle. Today the search looks in /opt/quindle/bin and in /usr/local/share/quindle, finds neither archive, and returns an empty string. The layout is entirely ordinary, and yet the program cannot locate its data.

The information needed to do better is already at hand. The installed folder tells me where the data lies below a share folder, and the program's path tells me which prefix the program is really in. So I take what follows the last "/share/" in the installed folder, here "quindle", and put it below the share folder next to the program's folder. That gives /opt/quindle/share/quindle for the moved tree.

I prefer the text after "/share/" to the last path component alone. If a distribution configures /usr/share/games/quindle, the useful part is games/quindle, and taking only the last name would point at the wrong folder. I search for the last "/share/" because a prefix can itself contain a folder of that name. When the installed folder has no such part, its layout says nothing about other prefixes, so the list stays at the two folders used today.

The second source is XDG_DATA_DIRS, the freedesktop convention for system-wide share folders. It is a colon-separated list, and when it is unset or empty the convention prescribes /usr/local/share and /usr/share. This covers a package that places the archive in /usr/share although the build was configured for /usr/local. Reading the variable with std::getenv keeps the change local, and the platform layer offers no function for it that I could call instead.

Entries that do not begin with a slash are ignored. The convention calls relative entries invalid, and here there is a stronger reason: the header promises that the working folder is never looked at, and a relative entry would be resolved against exactly that folder. The same test on the first character also drops empty entries, which appear when the list has two colons in a row or ends with one.

As an example, let XDG_DATA_DIRS be "share:/srv/games/share/::/usr/local/share", with the same installed folder and the moved program. The present code does not read the variable at all. The new code skips "share" and the empty entry, adds /srv/games/share/quindle, and recognises /usr/local/share/quindle as a folder it already has. The full order becomes /opt/quindle/bin, /usr/local/share/quindle, /opt/quindle/share/quindle and /srv/games/share/quindle.

The position of the new folders needs a decision. One could argue that a moved installation should prefer its own share folder to the configured one, since the two might hold different versions. That would change which archive is found on machines where the search succeeds today. I therefore put the new folders after the existing two, so they matter only when both of those fail, and every successful search keeps its result.

Duplicates would be common without some care. A program in /usr/local/bin derives precisely the configured share folder, and the default list names it once more. Opening the same archive repeatedly is harmless, but a failure message with the same reason three times is hard to read. Each additional folder is therefore compared with the list first, after repeated slashes and a trailing slash have been dropped. I do not resolve symbolic links or dot segments, because a missed duplicate costs only one more look and one more reason.

The first two entries go into the list exactly as they do now, without that comparison and without changing their spelling. The returned path for an archive found in either of them is consequently the same text as before. The program's folder may still be empty when the program path is unknown. That entry is still passed on to be skipped, and no prefix is derived from it.

Finding the prefix means taking the parent folder twice, once from the program file and once from its folder. programFolder already contains that operation with its special case for the root, so I move the logic into a helper that both uses share. A program "/demo" still gives "/", and the parent of "/" is again "/". The joining helper avoids a double slash, so such a program leads to /share/quindle rather than //share/quindle.

I leave the user's own data home out of the search. The convention treats it as a place for data files as well, but according to the header the host chooses it as the base of the folder for settings and profiles. Since the program makes the data folder its working folder, mixing the two could have effects beyond this search. Nothing in the moved or repackaged cases requires it.

Main.cpp calls findDataFolder with a problem string, and its signature does not change. What the caller can notice is that a failed search produces a longer explanation, with one reason for each additional folder. That is useful, since it shows the player where the archive could go. The header comment on findDataFolder names only the program's folder and the installed one, so its wording still has to be brought up to date separately.

A test should set XDG_DATA_DIRS to a temporary share folder that holds a valid archive below the expected name, and check that findDataFolder returns that folder when the first two places hold none. A relative entry pointing at an archive below the working folder must not be chosen. A failed search should mention the archive below the listed share folder, and mention it once even when the variable names that folder twice with different slashes. The test has to restore the variable afterwards, and it should derive the expected name from BuildInfo::installedDataFolder instead of assuming it.

@@ -4,13 +4,16 @@
  * platform and a folder name from the program file, which the build information may then replace.
  * setAppPath can change that name later, and getSavePath joins it to the chosen base on every
  * call, so a new name must be set before createSaveFolder makes the folder. The search for the
- * data uses no state of the instance and explains in text why each folder was turned down.
+ * data uses no state of the instance: it looks beside the program, in the installed folder and in
+ * the share folders that a moved or repackaged installation may use, and explains in text why each
+ * folder was turned down.
  */
 #include "engine/core/ApplicationInfo.h"
 
 // [SECTION] Construction
 // [SECTION] User data folder
 // [SECTION] Finding the data
+// [SECTION] The folders to look in
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/File.h"
@@ -18,7 +21,9 @@
 #include "engine/core/Text.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Lanthorn {
@@ -232,6 +237,40 @@
 
 namespace {
 
+// The folder above a file or folder (OS paths), taken from the text alone; empty when the path
+// holds no slash.
+std::string parentFolder(const std::string& path)
+{
+    size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos)
+        return std::string();
+    // Something directly in the root, such as "/demo", gives "/" and not an empty string, which
+    // would mean unknown; "/opt/demo/run" gives "/opt/demo".
+    return lastSlash == 0 ? std::string("/") : path.substr(0, lastSlash);
+}
+
+// The path `below` under the folder, with one slash between them also when the folder ends with
+// one ("/" and "share" give "/share").
+std::string joinFolder(const std::string& folder, const std::string& below)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + below;
+    return folder + "/" + below;
+}
+
+// The folder with every run of slashes made one and without a slash at its end, so that two
+// spellings of it compare equal: "/usr//share/" gives "/usr/share". The root stays "/".
+std::string plainSpelling(const std::string& folder)
+{
+    std::string out;
+    for (char c : folder)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // Why the folder cannot be the data folder: it holds no archive that can be read (a regular
 // file that opens and begins with the archive header). Empty when it can.
 std::string archiveProblem(const std::string& folder)
@@ -258,13 +297,7 @@
 // The folder of the running program file; empty when unknown.
 std::string programFolder()
 {
-    std::string program = Platform::executablePath();
-    size_t lastSlash = program.rfind('/');
-    if (lastSlash == std::string::npos)
-        return std::string();
-    // A program directly in the root, such as "/demo", gives "/" and not an empty string, which
-    // would mean unknown; "/opt/demo/run" gives "/opt/demo".
-    return lastSlash == 0 ? std::string("/") : program.substr(0, lastSlash);
+    return parentFolder(Platform::executablePath());
 }
 
 } // namespace
@@ -289,11 +322,76 @@
     return std::wstring();
 }
 
+// [SECTION] The folders to look in
+
+namespace {
+
+// Where the installed data lies below its share folder: "/usr/share/games/demo" gives
+// "games/demo". Empty when the installed folder is not below a folder named "share".
+std::string pathBelowShare(const std::string& installedFolder)
+{
+    static const std::string SHARE = "/share/";
+    const std::string folder = plainSpelling(installedFolder);
+    // The last one counts, since the prefix may hold a folder of that name too.
+    size_t share = folder.rfind(SHARE);
+    return share == std::string::npos ? std::string() : folder.substr(share + SHARE.size());
+}
+
+// The share folders of the system, in order of preference: those of $XDG_DATA_DIRS, separated by
+// colons, or the standard two when it is unset or empty.
+std::vector<std::string> systemShareFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        // Only absolute entries count: a relative one would lead into the working folder, which
+        // is never looked at. Empty entries fail the test as well.
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Appends the folder unless the list already holds it in some spelling, so that a failed search
+// does not give the same reason again.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string spelling = plainSpelling(folder);
+    for (const std::string& known : folders)
+        if (plainSpelling(known) == spelling)
+            return;
+    folders.push_back(spelling);
+}
+
+// Every folder the data may lie in, in order of preference.
+std::vector<std::string> possibleDataFolders()
+{
+    const std::string program = programFolder();
+    const std::string installed = BuildInfo::installedDataFolder;
+    std::vector<std::string> folders = {program, installed};
+    const std::string below = pathBelowShare(installed);
+    if (below.empty())
+        return folders;
+    // An installation moved as a whole keeps its layout: "/opt/demo/bin" beside
+    // "/opt/demo/share".
+    if (!program.empty())
+        addFolder(folders, joinFolder(joinFolder(parentFolder(program), "share"), below));
+    for (const std::string& share : systemShareFolders())
+        addFolder(folders, joinFolder(share, below));
+    return folders;
+}
+
+} // namespace
+
 std::wstring findDataFolder(std::wstring* problem)
 {
-    // An archive beside the program is preferred to the installed one. An unknown program folder
-    // is empty and is skipped.
-    return findDataFolderAmong({programFolder(), BuildInfo::installedDataFolder}, problem);
+    // An archive beside the program is preferred to the installed one, and both are preferred to
+    // the other share folders. An unknown program folder is empty and is skipped.
+    return findDataFolderAmong(possibleDataFolders(), problem);
 }
 
 } // namespace Lanthorn
